A day that has both normal and event records should show both blue and red in its record bar, but some cell widths lose one of the colours. In a narrow calendar the whole bar turns red, so the normal records look absent. At some larger widths a day made up almost wholly of normal records is painted entirely blue, which hides its events. Make both colours show on such a day whenever the bar has at least two pixels, with a sensible split in narrow cells. Bars that already show both colours should stay as they are. The other calendars that draw through `DrawDayBar` should benefit too.

When both counts are above zero, `DrawDayBar` splits the bar by whole units. It computes `unit` as `(cell.width() - 2) / 10` in integer arithmetic, multiplies it by the result of `AFCYueObj::NormalUnits`, paints that many pixels blue and gives the rest to red. The existing comment works through a cell 28 wide with 3 normal records and 1 event: the unit is 2 pixels, the share is 8 units, so 16 pixels are blue and 10 are red. That case is fine, but the same arithmetic drops one colour at either end.

The first failure is in narrow cells. Below a cell width of 12 the division gives 0, so `blue` is 0 whatever the counts are. Take a cell 10 wide with the same 3 normal records and 1 event. The bar has 8 pixels and all of them are red, although the share is 8 tenths normal. The comment admits this outcome, but the result is indistinguishable from the branch for a day that has events and no normal records, so the bar gives wrong information.

The second failure is the opposite one. `NormalUnits` is declared to return 1 to 10 for two positive counts, so a share of 10 is allowed even though there is at least one event. In a cell 22 wide the unit is 2, so a share of 10 gives 20 blue pixels in a bar of 20 pixels, and the red rectangle has width 0. Red survives a share of 10 only when the division leaves a remainder, so whether the user sees the events depends on whether the bar width happens to be a multiple of 10.

I put the width calculation into a small helper, `NormalBarWidth`, which takes the bar width and the counts. When the unit is at least one pixel it keeps the present product. When the unit is 0 it multiplies before dividing, so a narrow bar still gets its share in tenths. The result is then clamped between 1 and the bar width minus 1, which leaves at least one pixel for each colour. The cell 10 wide now gets 8 * 8 / 10, which is 6 blue pixels and 2 red ones. The cell 22 wide with a share of 10 gets 19 blue and 1 red.

An obvious alternative is to multiply before dividing at every width, which would also spread the lost pixels more evenly. I decide against it because it moves the boundary in bars that already show both colours: the 28-wide example would go from 16 blue pixels to 20. `CalendarBar.cpp` and `CalendarEx.cpp` also call `DrawDayBar`, so such a shift would reach them without being needed to solve this problem. Changing `NormalUnits` to stop at 9 would not be enough either, since it does nothing for a unit of 0, and it belongs to the page class rather than to the painting.

The clamp needs care with very small bars. A bar of one pixel cannot hold two colours, and `std::clamp` with a lower bound of 1 and an upper bound of 0 has undefined behaviour. The helper therefore returns 0 for a bar narrower than 2 pixels, before it reaches the clamp. A single pixel then stays red, which is what the present lines give. A bar of 2 pixels always gets one of each colour.

The days with one kind of record keep their own branches, which fill the bar with a single colour and never reach the helper. The two fills after the calculation also need no change, because they already take the blue width and the remainder. The comment about whole bars turning red becomes false, so the worked example moves to the helper with a description of the new narrow case. `std::clamp` needs `<algorithm>`, which I include explicitly.

A test should paint into an image and count pixels by colour along one row of the bar. With 3 normal records and 1 event, a cell 28 wide should still give 16 blue and 10 red, and a cell 10 wide should give 6 and 2. A cell 22 wide with counts for which `NormalUnits` returns 10 should give 19 and 1. A cell 3 wide should give one red pixel, which pins the guard in front of the clamp.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -22,12 +23,31 @@
 const QColor kNormalBlue(29, 158, 239);
 constexpr int kFirstMonthName = 171; // "January" .. "December"
 constexpr int kFirstWeekdayName = 164; // "Sun" .. "Sat"
+constexpr int kBarUnits = 10; // AFCYueObj::NormalUnits counts in tenths of the bar
 
 // Two pixels are left free at the right and bottom, where the blue background stays visible; the
 // clamp keeps a tiny widget from giving a negative size.
 QRect ClientArea(const QWidget* w)
 {
     return QRect(0, 0, std::max(0, w->width() - 2), std::max(0, w->height() - 2));
+}
+
+// The blue pixels of a bar for a day with both normal and event records; the rest is red. From a
+// width of 2 on, each colour gets at least one pixel, so neither kind of record is hidden.
+int NormalBarWidth(int barWidth, const MonthDayCount& counts)
+{
+    // A single pixel cannot hold two colours; it goes to the events.
+    if (barWidth < 2)
+        return 0;
+    const int units = AFCYueObj::NormalUnits(counts.normal, counts.event);
+    // A bar 26 wide gives units of 2 pixels; 3 normal and 1 event make 8 units, so 16 pixels are
+    // blue and the remaining 10 red. Pixels lost in the division go to red.
+    const int unit = barWidth / kBarUnits;
+    // A bar narrower than 10 has no whole pixel per unit, so there the share is taken from the
+    // width itself: 8 units of a bar 8 wide make 6 blue pixels.
+    const int blue = unit > 0 ? units * unit : units * barWidth / kBarUnits;
+    // All 10 units may be normal although there are events, and a small share may round to 0.
+    return std::clamp(blue, 1, barWidth - 1);
 }
 
 } // namespace
@@ -108,11 +128,7 @@
     } else if (counts.event <= 0) {
         p.fillRect(bar, kNormalBlue);
     } else {
-        // A cell 28 wide gives units of 2 pixels; 3 normal and 1 event make 8 units, so 16 pixels
-        // are blue and the remaining 10 red. Pixels lost in the division go to red, and below a
-        // width of 12 the unit is 0 and the whole bar is red.
-        const int unit = (cell.width() - 2) / 10;
-        const int blue = AFCYueObj::NormalUnits(counts.normal, counts.event) * unit;
+        const int blue = NormalBarWidth(bar.width(), counts);
         p.fillRect(QRect(bar.left(), bar.top(), blue, bar.height()), kNormalBlue);
         p.fillRect(
             QRect(bar.left() + blue, bar.top(), bar.width() - blue, bar.height()), kEventRed);
